The value readers of the confluence engine state the same rules more than once. `_as_float` and `_number_field` each spell out how a boolean or a number becomes a double, the float() and int() type failures repeat one sentence, and `_field` and `_lenient_field` each check for a record and look up the key. The two decision readers repeat their wrapping as well. A rule changed in one copy can drift from the other. State each of these rules once, and make the throws shorter to read. Values, failure kinds and message texts must stay exactly as they are.

The functions here turn JSON record values into doubles and integers, and most of them end in a `ConfluenceValueError` when a value cannot be used. They behave correctly as far as I can tell, so this is not a bug fix. The problem is that several conversion rules are written twice, and nothing ties the two copies together.

The clearest case is the numeric reading. `_as_float` begins with a line that gives a boolean as 1.0 or 0.0 and a line that returns `get<double>()` for a number. `_number_field` has the same two lines after its call to `_field`. The comment above `_number_field` says it is stricter than `_as_float` about text, which means that the two are supposed to agree on everything before text. At present that agreement rests on two identical pairs of lines.

The second case is the type failure. `_as_float` raises "float() argument must be a string or a real number, not " followed by the type name, and `_read_whole` raises the same sentence with "int()" in front. The third case is the lookup. `_field` and `_lenient_field` both test `is_object()`, both raise the type kind starting with `type_name()`, and both call `find`. They differ only in the end of that message and in what an absent key means.

I put the shared parts in an unnamed namespace ahead of `_as_float`, because the readers that need them all come after that point. The header stays as it is, since none of these parts is something another file should call. The public signatures stay too. `_number_field`, `_lenient_field` and the decision readers are used across the signal, level and entry-gate code, and those callers should not notice anything.

For the numeric reading I add `plain_number`, which returns an `std::optional<double>`: a value for booleans and numbers, and nothing otherwise. Having `_number_field` call `_as_float` would be shorter, but it would be wrong, because `_as_float` parses text and `_number_field` must refuse it. An optional lets each caller decide what follows. `_as_float` goes on to try text, and `_number_field` throws with the key in its message. The existing `to_float` from the foundation code also accepts text, so it cannot serve as the shared part either.

A boolean false shows why the optional matters. `plain_number` gives an optional that holds 0.0, and the test in the callers asks whether the optional holds something, not whether the number is nonzero. So `_as_float` and `_number_field` still return 0.0 for false and for a stored zero, and neither falls through to a throw.

For the type sentence I add `unreadable_kind`, which builds the exception from the conversion name and the value and returns it. The caller writes `throw unreadable_kind("int()", value)`. I prefer returning the exception to throwing inside the helper, because the `throw` then stays visible at the end of the reader, and the compiler can see that the function does not run off its end without a `[[noreturn]]` attribute.

The lookup becomes `find_key`, which raises the type kind for a value that is not a record and otherwise returns a pointer, null when the key is absent. `_field` turns a null pointer into the missing-key failure, and `_lenient_field` turns it into its static null. A pointer keeps the absent case separate from a stored null: the latter gives a non-null pointer to a null value, so `_field` still returns it instead of reporting the key as missing.

The two refusal messages differ, and the one in `_field` includes the key. If `find_key` took a finished string, `_field` would build that text on every successful read just to throw it away. I therefore pass a small callable, which `find_key` invokes only when the value is not an object. For `_lenient_field` the callable simply returns a literal. I also considered letting `_field` call `_lenient_field`, but its static null would then need an address comparison to tell absent from null, and the refusal text would be the wrong one.

The decision readers are the smallest repetition. Each wraps a call to a plain reader in its own lambda only to hand over `value`. `as_invalid_value` can take the reader as a function pointer together with the value, and deduce the result type from the pointer. `_read_number` gives double and `_read_whole` gives `std::int64_t`, as before. The catch block keeps its logic: a failure that is not of the type kind is rethrown as it is, and a type failure becomes invalid_value with the same message.

Finally, an alias `Kind` for `ConfluenceValueError::Kind` in the same unnamed namespace shortens the throws. Today the class name appears twice in each of them, and several messages are pushed onto continuation lines because of it. The one in `_last_price` changes only for this reason. With the alias the kind and the message mostly fit on one line, which makes the differences between the failures easier to compare.

Two inputs show the behaviour. The JSON text "2.5" gives 2.5 from `_as_float` today, while `_number_field` for the key price raises the type kind with "'price' is a string, not a number". Under the new lines `plain_number` gives nothing for that text, so `_as_float` goes on to `parse_float_text` and returns 2.5, and `_number_field` raises the same failure. The list [1] passed to `_read_whole` raises the type kind with "int() argument must be a string or a real number, not array" both before and after, and `_decision_whole` raises that text as invalid_value.

Lifetimes need a check, because `_field` and `_lenient_field` return references. The pointer from `find_key` is the address of the element inside the record, so dereferencing it gives the same object that the iterator gives now, and the comment about the record staying alive still applies. The absent case of `_lenient_field` still refers to the function's static, so that reference outlives the call as well. The conditional there has two const lvalues of the same type, so no temporary is created.

Tests should pin down the exact kind and text of each failure, since these are what a refactor like this could quietly change. I would cover true, false, 0.0 and numeric text in both `_as_float` and `_number_field`, and a list in `_as_float`, `_read_whole` and `_decision_whole`. For the lookups I would cover a non-record, an absent key and a stored null in both functions. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,18 +16,47 @@
 
 namespace varnix {
 
-double _as_float(const nlohmann::ordered_json& value) {
+namespace {
+
+using Kind = ConfluenceValueError::Kind;
+
+// A boolean as 1.0 or 0.0 and a number as a double. Nothing for any other value, numeric text
+// included, so each caller decides what text means to it.
+std::optional<double> plain_number(const nlohmann::ordered_json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_number()) return value.get<double>();
+    return std::nullopt;
+}
+
+// The failure for a value of a kind that the named conversion, "float()" or "int()", cannot read.
+ConfluenceValueError unreadable_kind(const std::string& conversion, const nlohmann::ordered_json& value) {
+    return ConfluenceValueError(
+        Kind::type, conversion + " argument must be a string or a real number, not " + value.type_name());
+}
+
+// Points at the value under the key, or is null when the key is absent; a stored null is pointed
+// at like any other value. A value that is not a record raises the type kind, its type name
+// followed by what refusal() returns. That is a callable so the text is built only on failure.
+template <typename Refusal>
+const nlohmann::ordered_json* find_key(const nlohmann::ordered_json& record, std::string_view key,
+                                       Refusal refusal) {
+    if (!record.is_object()) {
+        throw ConfluenceValueError(Kind::type, std::string(record.type_name()) + refusal());
+    }
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+double _as_float(const nlohmann::ordered_json& value) {
+    if (const auto number = plain_number(value)) return *number;
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         if (const auto parsed = parse_float_text(text)) return *parsed;
-        throw ConfluenceValueError(ConfluenceValueError::Kind::invalid_value,
-                                   "could not convert string to float: '" + text + "'");
+        throw ConfluenceValueError(Kind::invalid_value, "could not convert string to float: '" + text + "'");
     }
-    throw ConfluenceValueError(ConfluenceValueError::Kind::type,
-                               std::string("float() argument must be a string or a real number, not ") +
-                                   value.type_name());
+    throw unreadable_kind("float()", value);
 }
 
 double _stdev(std::span<const double> values) { return exact_population_stdev(values); }
@@ -50,24 +79,19 @@
 double _clamp(double value, double lower, double upper) { return std::max(lower, std::min(upper, value)); }
 
 const nlohmann::ordered_json& _field(const nlohmann::ordered_json& record, std::string_view key) {
-    if (!record.is_object()) {
-        throw ConfluenceValueError(ConfluenceValueError::Kind::type,
-                                   std::string(record.type_name()) + " is not subscriptable by '" +
-                                       std::string(key) + "'");
-    }
-    const auto it = record.find(key);
-    if (it == record.end()) throw ConfluenceValueError(ConfluenceValueError::Kind::missing_key, std::string(key));
+    const auto* found =
+        find_key(record, key, [&] { return " is not subscriptable by '" + std::string(key) + "'"; });
+    if (found == nullptr) throw ConfluenceValueError(Kind::missing_key, std::string(key));
     // Refers into the record, so it is usable only while the record lives unchanged. A stored null
     // is returned, not treated as missing.
-    return *it;
+    return *found;
 }
 
 // Stricter than _as_float: the text "2.5" raises the type kind here, while _as_float parses it.
 double _number_field(const nlohmann::ordered_json& record, std::string_view key) {
     const auto& value = _field(record, key);
-    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-    if (value.is_number()) return value.get<double>();
-    throw ConfluenceValueError(ConfluenceValueError::Kind::type,
+    if (const auto number = plain_number(value)) return *number;
+    throw ConfluenceValueError(Kind::type,
                                "'" + std::string(key) + "' is a " + value.type_name() + ", not a number");
 }
 
@@ -79,51 +103,40 @@
     // kind.
     if (const auto whole = to_int(value)) return *whole;
     if (value.is_string() || value.is_number()) {
-        throw ConfluenceValueError(ConfluenceValueError::Kind::invalid_value,
-                                   "invalid literal for int(): " + python_str(value));
+        throw ConfluenceValueError(Kind::invalid_value, "invalid literal for int(): " + python_str(value));
     }
-    throw ConfluenceValueError(ConfluenceValueError::Kind::type,
-                               std::string("int() argument must be a string or a real number, not ") +
-                                   value.type_name());
+    throw unreadable_kind("int()", value);
 }
 
 namespace {
 
 // Relabels a type failure as invalid_value and keeps its message; other kinds are rethrown
 // untouched. This way the conversion rules stay in the plain readers alone.
-template <typename Read>
-auto as_invalid_value(Read read) {
+template <typename Number>
+Number as_invalid_value(Number (*read)(const nlohmann::ordered_json&), const nlohmann::ordered_json& value) {
     try {
-        return read();
+        return read(value);
     } catch (const ConfluenceValueError& e) {
-        if (e.kind != ConfluenceValueError::Kind::type) throw;
-        throw ConfluenceValueError(ConfluenceValueError::Kind::invalid_value, e.what());
+        if (e.kind != Kind::type) throw;
+        throw ConfluenceValueError(Kind::invalid_value, e.what());
     }
 }
 
 }  // namespace
 
-double _decision_number(const nlohmann::ordered_json& value) {
-    return as_invalid_value([&] { return _read_number(value); });
-}
+double _decision_number(const nlohmann::ordered_json& value) { return as_invalid_value(_read_number, value); }
 
-std::int64_t _decision_whole(const nlohmann::ordered_json& value) {
-    return as_invalid_value([&] { return _read_whole(value); });
-}
+std::int64_t _decision_whole(const nlohmann::ordered_json& value) { return as_invalid_value(_read_whole, value); }
 
 const nlohmann::ordered_json& _lenient_field(const nlohmann::ordered_json& record, std::string_view key) {
     // Static, so the reference returned for an absent key outlives the call.
     static const nlohmann::ordered_json null_value;
-    if (!record.is_object()) {
-        throw ConfluenceValueError(ConfluenceValueError::Kind::type,
-                                   std::string(record.type_name()) + " has no attribute 'get'");
-    }
-    const auto it = record.find(key);
-    return it == record.end() ? null_value : *it;
+    const auto* found = find_key(record, key, [] { return " has no attribute 'get'"; });
+    return found == nullptr ? null_value : *found;
 }
 
 double _last_price(std::span<const double> prices) {
-    if (prices.empty()) throw ConfluenceValueError(ConfluenceValueError::Kind::index, "list index out of range");
+    if (prices.empty()) throw ConfluenceValueError(Kind::index, "list index out of range");
     return prices.back();
 }
 
